The Poco benchmarks read and write documents only as XML, and the replacement rows only swap two maps that already sit in memory. Nothing shows what Poco costs when a store arrives as a file, although Poco has a properties format that loads straight into a map. Measure Poco on properties files too: loading at both document sizes, saving at the small one, and replacing a store by a version read from disk, at both sizes, with the writing left out of the time. Give these results their own subject label. The existing rows should keep their names and what they measure.

The replacement rows for Poco have one subject, TwoMaps, registered as "POCO (in memory)" at scale.small and scale.large. Its constructor makes both versions with makeMap, and take() only picks one of them, swaps it into the LayeredConfiguration and walks both maps side by side. So the time covers a swap and a walk, but no reading at all. In practice a new version of a store usually comes from a file, and that part is missing for Poco.

The document rows have the opposite restriction. addLoad and addSave register "POCO (XML)" and nothing else, so a reader who compares the load row sees Poco through its XML parser and the document tree it keeps. Poco also offers PropertyFileConfiguration, which derives from MapConfiguration and puts the entries directly into a string map. That is probably what a developer would choose for flat keys and values, so leaving it out gives a one-sided picture.

The harness is already prepared for the file case. addReplacement looks for a write(bool) member on its subject and calls it between PauseTiming and ResumeTiming, before it times take(). A subject that saves in write() and loads in take() therefore fits without any change to the support headers. It is also called once with false before the loop, so a file exists by the time the first take() runs.

I considered doing the file replacement with XMLConfiguration, since readDocument is already here. It does not suit the row: countChanges needs two sorted sequences with iterators, and an XMLConfiguration holds a document tree rather than a sorted map. I would have to copy its entries into a map first and would then measure my own conversion. Poco's INI class is no better, because it can load but not save. The properties class has load, save and the inherited map, which is exactly the set of operations these rows need.

The first obstacle is OpenMap. It makes begin and end public, but it derives from MapConfiguration by name, and the properties class inherits the same protected members. A second, nearly identical class would work, but a class template over the base says the same thing once. So Open<Configuration> takes over, Opened<Configuration> is the AutoPtr to it, and Map and Properties are the two aliases the rest of the file uses.

The function that fills a map follows the same path. Its loop over setString is right for both kinds, so it becomes the template filled<Configuration>. I keep makeMap as an ordinary function on top of it, with the same signature and result, because addKeyMemory is handed makeMap as its callable and PocoChain fills its layers with it. Neither of those needs to know about the template.

The second obstacle is the body of TwoMaps::take(). The swap and the walk have to be the same for both replacement subjects, otherwise the difference between their times would mean less. I move them into ReplacedLayer, which owns the chain and the current version and has replace(), which takes the next version. The order stays as it is now: remember the old map, set the new one, remove the old from the chain, add the new at priority 0, then call countChanges with the same two lambdas. TwoMaps keeps its two prepared maps, and its take() passes one of them on.

The new subject, TwoFiles, holds the two versions as Properties and a fakes::TemporaryDirectory. write() saves the requested version over the same path each time, and take() reads that path into a fresh configuration and hands it to replace(). The bool in take() is therefore unnamed: which version arrives is decided by what write() has put on disk. That also means the file is really read in each round, not selected from something already parsed.

Take 50 entries, the small size of Scale::once(). Today the first take(false) of TwoMaps compares first_ with itself and gives 0, and it still does so afterwards. TwoFiles starts with an empty layer, so its first take(false) finds the left side at its end for each key and gives 50. The harness ignores that first result, so the empty start does no harm and avoids a special case for a missing previous version.

The timed rounds then alternate. With 100000 entries, write(true) saves the second version while the clock is paused, and take(true) parses 100000 entries less those that otherVersion has dropped, swaps the new map in and counts the differences from the first version. The harness compares that count with changedCount(100000), just as it does for the in-memory subject. Currently the same row has no Poco entry that touches a file, so the parsing cost does not appear anywhere in it.

One consequence for the timing is worth knowing. In TwoMaps the old map survives because first_ or second_ still refers to it. In TwoFiles the last reference is the local variable before in replace(), so the old map is freed when replace() returns, inside the timed part. I think that is right, since a program that reloads a file also has to let go of the old contents, but it is one reason why the two subjects differ by more than the parsing alone.

The count only matches if keys and values survive a round trip through the properties format. Keys are words and a number, and the values from makeEntries are 12 letters, so there is no leading blank, comment sign or separator to trip over. What otherVersion writes as a changed value is probably just as plain, but I still have to check it. If something were lost, the comparison with changedCount would mark the row as failed through SkipWithError instead of reporting a wrong figure.

For the document rows I add a load and a save under "POCO (properties)", using loadRow and saveRow so that they stand beside the XML figures. The shared files in Documents.h are XML and INI only, so the load benchmark writes its own file into a temporary directory before the timed loop. Both use makeEntries(50, count), the same family as the replacement subjects. The sizes follow the rule already stated above addPoco, load at both sizes and save only at the small one, so that comment stays true.

No separate test is needed, because the replacement row checks its own result. What should be confirmed is that a run with Scale::once() registers the five new benchmarks, two loads, one save and two replacements, and that neither replacement ends in "not all changes were found". The in-memory rows should pass the same check as before, which covers the move of the swap and the walk into ReplacedLayer.

@@ -1,8 +1,9 @@
 /*
  * Measures Poco's configuration classes on the shared benchmark rows. A LayeredConfiguration over
  * one MapConfiguration per layer answers lookups and sets. Two prepared maps are swapped in and
- * out of a chain for the replacement rows. An XMLConfiguration loads and saves the shared XML
- * documents. Each subject is built from the Entries and Layers of the support headers and handed
+ * out of a chain for the replacement rows, and so are maps read anew from a properties file. An
+ * XMLConfiguration loads and saves the shared XML documents, a PropertyFileConfiguration files of
+ * its own. Each subject is built from the Entries and Layers of the support headers and handed
  * to the row templates, which keep one object per key count and call it over and over.
  */
 #include <Poco/AutoPtr.h>
@@ -10,6 +11,7 @@
 #include <Poco/SAX/InputSource.h>
 #include <Poco/Util/LayeredConfiguration.h>
 #include <Poco/Util/MapConfiguration.h>
+#include <Poco/Util/PropertyFileConfiguration.h>
 #include <Poco/Util/XMLConfiguration.h>
 
 #include "fakes/TemporaryDirectory.h"
@@ -23,22 +25,32 @@
 namespace {
 
 using Poco::Util::AbstractConfiguration;
+using Poco::Util::MapConfiguration;
+using Poco::Util::PropertyFileConfiguration;
+
 /// One that lets its entries be walked along, which is for those that derive from it.
-class OpenMap : public Poco::Util::MapConfiguration {
-public:
-    using MapConfiguration::begin;
-    using MapConfiguration::end;
-};
-using Map = Poco::AutoPtr<OpenMap>;
+template <typename Configuration>
+class Open : public Configuration {
+public:
+    using Configuration::begin;
+    using Configuration::end;
+};
+template <typename Configuration>
+using Opened = Poco::AutoPtr<Open<Configuration>>;
+using Map = Opened<MapConfiguration>;
+using Properties = Opened<PropertyFileConfiguration>;  ///< a map as well, with load and save
 
 // Each entry goes in through setString, so a key that comes twice keeps its last value.
-Map makeMap(const Entries& entries) {
-    Map map(new OpenMap);
+template <typename Configuration>
+Opened<Configuration> filled(const Entries& entries) {
+    Opened<Configuration> map(new Open<Configuration>);
     for (const auto& [key, value] : entries) {
         map->setString(key, value);
     }
     return map;
 }
+
+Map makeMap(const Entries& entries) { return filled<MapConfiguration>(entries); }
 
 /// LayeredConfiguration over maps; it finds one value, and tells of changes itself.
 class PocoChain {
@@ -89,24 +101,22 @@
     std::size_t told_ = 0;
 };
 
-/// A layer whose other version is there, both of them as maps.
-class TwoMaps {
-public:
-    explicit TwoMaps(std::size_t count)
-        : first_(makeMap(makeEntries(50, count))), second_(makeMap(otherVersion(makeEntries(50, count)))) {
-        // The chain starts with first_, as current_ does.
-        chain_->add(current_, 0);
-    }
-
-    std::size_t take(bool second) {
-        const Map before = current_;
-        // current_ takes the requested version; then the chain drops the old map and takes the new
+/// The only layer of a chain, which gives way to its next version.
+template <typename Configuration>
+class ReplacedLayer {
+public:
+    explicit ReplacedLayer(const Opened<Configuration>& first) : current_(first) { chain_->add(current_, 0); }
+
+    /// Gives how many keys the next version and the one before hold differently.
+    std::size_t replace(const Opened<Configuration>& next) {
+        const Opened<Configuration> before = current_;
+        // current_ takes the next version; then the chain drops the old map and takes the new
         // one at the same priority 0, keeping one layer at all times after this.
-        current_ = second ? second_ : first_;
+        current_ = next;
         chain_->removeConfiguration(before);
         chain_->add(current_, 0);
         // Old and new entries are walked side by side, keys by three-way compare and values by
-        // equality; take(false) while first_ is current compares first_ with itself.
+        // equality; a map that replaces itself is compared with itself.
         return countChanges(
             before->begin(), before->end(), current_->begin(), current_->end(),
             [](auto left, auto right) { return left->first.compare(right->first); },
@@ -114,10 +124,48 @@
     }
 
 private:
+    Opened<Configuration> current_;
+    Poco::AutoPtr<Poco::Util::LayeredConfiguration> chain_{new Poco::Util::LayeredConfiguration};
+};
+
+/// A layer whose other version is there, both of them as maps.
+class TwoMaps {
+public:
+    explicit TwoMaps(std::size_t count)
+        : first_(makeMap(makeEntries(50, count))), second_(makeMap(otherVersion(makeEntries(50, count)))) {}
+
+    std::size_t take(bool second) { return layer_.replace(second ? second_ : first_); }
+
+private:
     const Map first_;
     const Map second_;
-    Map current_ = first_;
-    Poco::AutoPtr<Poco::Util::LayeredConfiguration> chain_{new Poco::Util::LayeredConfiguration};
+    ReplacedLayer<MapConfiguration> layer_{first_};
+};
+
+Properties readProperties(const std::string& path) {
+    Properties properties(new Open<PropertyFileConfiguration>);
+    properties->load(path);
+    return properties;
+}
+
+/// A layer whose other version comes as a properties file.
+class TwoFiles {
+public:
+    explicit TwoFiles(std::size_t count)
+        : first_(filled<PropertyFileConfiguration>(makeEntries(50, count))),
+          second_(filled<PropertyFileConfiguration>(otherVersion(makeEntries(50, count)))) {}
+
+    void write(bool second) { (second ? second_ : first_)->save(path_); }
+
+    // Which version it is has been settled by write(); the file is parsed anew each time.
+    std::size_t take(bool) { return layer_.replace(readProperties(path_)); }
+
+private:
+    const fakes::TemporaryDirectory directory_;
+    const std::string path_ = directory_.path("layer.properties");
+    const Properties first_;
+    const Properties second_;
+    ReplacedLayer<PropertyFileConfiguration> layer_{filled<PropertyFileConfiguration>({})};  ///< empty at first
 };
 
 using Document = Poco::AutoPtr<Poco::Util::XMLConfiguration>;
@@ -141,6 +189,18 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+void addPropertiesLoad(std::size_t count) {
+    add(loadRow(count), "POCO (properties)", [count](benchmark::State& state) {
+        // The file is written before the timed loop, so only reading it is measured.
+        const fakes::TemporaryDirectory directory;
+        const std::string path = directory.path("file.properties");
+        filled<PropertyFileConfiguration>(makeEntries(50, count))->save(path);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readProperties(path));
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 void addSave(std::size_t count) {
     add(saveRow(count), "POCO (XML)", [count](benchmark::State& state) {
         // The directory and the document are made before the timed loop, so only save() is
@@ -149,6 +209,16 @@
         const Document document = readDocument(count);
         for (auto _ : state) {
             document->save(directory.path("file.xml"));
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+void addPropertiesSave(std::size_t count) {
+    add(saveRow(count), "POCO (properties)", [count](benchmark::State& state) {
+        const fakes::TemporaryDirectory directory;
+        const Properties properties = filled<PropertyFileConfiguration>(makeEntries(50, count));
+        for (auto _ : state) {
+            properties->save(directory.path("file.properties"));
         }
     })->Unit(benchmark::kMillisecond);
 }
@@ -162,9 +232,14 @@
     addLoad(scale.small);
     addLoad(scale.large);
     addSave(scale.small);
+    addPropertiesLoad(scale.small);
+    addPropertiesLoad(scale.large);
+    addPropertiesSave(scale.small);
     addKeyMemory(scale, "POCO", makeMap);
     addReplacement<TwoMaps>(scale.small, "POCO (in memory)");
     addReplacement<TwoMaps>(scale.large, "POCO (in memory)");
+    addReplacement<TwoFiles>(scale.small, "POCO (properties)");
+    addReplacement<TwoFiles>(scale.large, "POCO (properties)");
 }
 
 }  // namespace bench
